The context record test checks reference counts for the clicked cell and its image, but not for the series widget, study widget, series and study that the context also refers to. A leak or missing count on any of those four passes unnoticed. The test should confirm that the context counts them while it lives and releases them when it goes.

The test takes a baseline of `cell->ref_count()` and `image->ref_count()`, lets a context record a click on the cell, and expects both counts to be back at the baseline once the context is gone. But the context record also holds references to a series widget, a study widget, a series and a study, and the baseline covers none of them. If the context kept an extra count on the series when it was released, `cell_count` and `image_count` would still match and the test would pass.

I take local references to those four objects next to `cell` and `image`, before any baseline is read, so their own counts are part of it. The series comes from `get_first_series`, asserted to return 0, because the later calls dereference it. I keep named counts and separate expectations, as the present lines do for the cell and the image. A single comparison over a list of counts would be shorter, but a failure would not say directly which object is wrong.

The values inside the block need care. The context has both `base_widget_series` and `widget_series`, and both `base_widget_study` and `widget_study`. This model places its one study widget without overflow, so the clicked widgets should be their own base. Each of the two widgets is therefore held twice and must read its baseline plus 2, while the series and the study are held once each and read plus 1. Checking these values while the context lives matters, because a context that never stored the objects would also leave the counts at the baseline afterwards.

As an example, suppose the series stands at 2 before the context exists. It must read 3 while the context holds it and 2 again after the block. If it stayed at 3, the present lines would not notice, whereas the new expectation on `series_count` fails. The comment after the block speaks of "both counts", which stops being true with six of them, so its wording has to change too.

@@ -293,9 +293,16 @@
     model.install();
     widget_image_ref cell = model.cell(0, 0, 0);
     image_tree_ref image = model.shown[cell.get()];
+    widget_series_ref widget_series = model.series_widget(0, 0);
+    widget_study_ref widget_study = model.study_widgets[0];
+    study_tree_ref study = model.studies[0];
+    series_tree_ref series;
+    ASSERT_EQ(study->get_first_series(series), 0);
     // Read after the local references are taken, so their counts are part of the baseline and the
     // checks see just what the context adds.
     const int32_t cell_count = cell->ref_count(), image_count = image->ref_count();
+    const int32_t widget_series_count = widget_series->ref_count(), widget_study_count = widget_study->ref_count();
+    const int32_t series_count = series->ref_count(), study_count = study->ref_count();
     {
         wizard_context_ref context(new wizard_context_class);
         EXPECT_FALSE(context->widget_image || context->image || context->base_widget_series ||
@@ -310,9 +317,19 @@
         context->widget_image = cell;
         EXPECT_EQ(image->ref_count(), image_count + 1);
         EXPECT_EQ(cell->ref_count(), cell_count + 1);
-    }
-    // The block has ended and the context with it, so both counts must be back at the baseline; a
-    // higher one would be a leak.
+        // The clicked widgets are their own base here, so two fields hold the series widget and
+        // two the study widget, while the series and the study are held by one field each.
+        EXPECT_EQ(widget_series->ref_count(), widget_series_count + 2);
+        EXPECT_EQ(widget_study->ref_count(), widget_study_count + 2);
+        EXPECT_EQ(series->ref_count(), series_count + 1);
+        EXPECT_EQ(study->ref_count(), study_count + 1);
+    }
+    // The block has ended and the context with it, so all six counts must be back at the baseline;
+    // a higher one would be a leak.
+    EXPECT_EQ(widget_series->ref_count(), widget_series_count);
+    EXPECT_EQ(widget_study->ref_count(), widget_study_count);
+    EXPECT_EQ(series->ref_count(), series_count);
+    EXPECT_EQ(study->ref_count(), study_count);
     EXPECT_EQ(cell->ref_count(), cell_count);
     EXPECT_EQ(image->ref_count(), image_count);
 
